The SSDP search test claims that answers are reported for five seconds, but its scripted device sends everything the moment the search arrives. A scan that stopped listening early and merely waited out the time would still pass, and so would one that kept reporting after it had returned. Extend the test so that the device also answers at the search's two-second MX, close to the end of the scan, and once the scan is over. The first two answers must be reported and the last must not. A slow test machine should be distinguishable from a wrong program.

The scripted device waits for a search for root devices and then sends the whole of `kScripted` in one loop with no pause. Every datagram therefore reaches the program within moments of the search. The duration of the scan is checked separately: `seconds` must lie between 5.0 and 5.3. Those two facts never meet, because no scripted answer arrives at a time when the length of the listening window matters.

This leaves a real hole. Imagine a program that reads its socket for one second, then sleeps until five seconds have passed and returns. The scripted answers all arrive in the first second, `seconds` is about 5.0, and the test passes. Real devices would be lost, though: the search carries MX 2, which invites a device to delay its answer by up to two seconds. The opposite fault is hidden as well, since nothing is sent after the command has returned.

The natural place for the missing information is the table itself. Each `Scripted` entry already pairs a datagram with the payload that the interface should get, so I give it a third member, `after`, the delay from the arrival of the search. Its default of zero lets the present entries stand as they are, with the same immediate sending. A separate test for late answers would also work, but it would need its own server, harness and five-second scan, and it would repeat most of the set-up for a question about the same scan.

I add three answers: one at 2 seconds, one at 4 seconds and one at 6 seconds. The first is the latest moment that MX allows. The second lies well inside the window but leaves about a second of slack, so ordinary scheduling delays do not push it past the end. The third is safely outside: the search cannot arrive before `t0`, and the call has to return within 5.3 seconds of `t0`, so six seconds after the arrival is always later than a return that passes the existing bound.

The three answers differ only in port, USN and delay, so a small function, `delayed`, builds both the datagram and the expected payload from those values. It takes the host from `kLanAddress`, and it sets a payload only if `after` is below `kScanTime`. That keeps the rule for what counts as reported in one place. The payload comes from `Json`, which keeps its keys in insertion order, so it has the same key order and compact form as the hand-written payloads in the table.

Take the answer with USN `uuid:at-mx`. Under the present lines nothing like it exists, and the nearest entry, `uuid:two-st`, goes out at zero seconds, so the one-second listener described above reports it and passes. Under the new lines `uuid:at-mx` goes out two seconds after the search, that listener has stopped reading, its payload is missing from `reported`, and the final comparison fails. For `uuid:too-late`, sent at six seconds, `payload` stays empty, so any report of it becomes an extra element and fails the test too.

The sending loop has to sleep until the arrival time plus `after`, not for `after` itself, or the delays would add up to 2, 6 and 12 seconds. With `sleep_until`, an entry whose time has already passed is sent at once, which is what the zero entries need. Because one thread sends them in turn, the table must be ordered by delay, and I state that in its comment. The loop condition for finding the search is unaffected, as `search` is set before the sends begin.

Timing tests can blame the wrong party. If the machine stalls and the four-second answer leaves after the scan has ended, the missing report says nothing about the program. I therefore record the time just before each send and the time at which the call returned. For each entry the test then checks that being sent before the return agrees with `after` being less than `kScanTime`. A stall shows up there with the datagram in question, next to the failed comparison of payloads.

The late answer needs one more precaution. If the test read the events immediately after the last send, a wrongly emitted event could still be on its way through the pipe, and the test would pass by luck. `wait_event` can wait for the n-th event of a name, so I ask for one more `ssdp-response` than is expected and allow it 500 milliseconds. For that I have to build `expected` before collecting `reported`. The exact multiset comparison stays and still covers missing, altered or duplicate payloads.

One point rests on inference. The existing upper bound of 5.3 seconds now also applies while answers arrive at two and four seconds, so it demands that an answer does not extend the scan. The program probably measures against a fixed end time, as the test's own name suggests, but it is worth checking that the receive loop does not restart a full timeout after each datagram. If it did, the bound would fail, and rightly so for a scan of five seconds.

The cost is a slightly longer test: the sending thread is joined about a second after the scan returns, and the wait for an extra event adds half a second. That is small beside the five seconds the scan takes anyway. The opening comment should also mention the later answers, because it describes who replies to the search. No helper in the shared test headers has to change, since `wait_event` and `kLanAddress` already provide what is needed.

@@ -1,5 +1,6 @@
 // start_ssdp_raw_scan through the real program on a private LAN: minidlna, the program's own
-// export service and scripted answerers reply to its search; and a machine with no network.
+// export service and scripted answerers reply to its search, at once, later in its five seconds or
+// after them; and a machine with no network.
 #include <set>
 
 #include "../harness_client/lan_rig.hpp"
@@ -15,11 +16,31 @@
     "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMan: \"ssdp:discover\"\r\nST: upnp:rootdevice\r\nMX: "
     "2\r\n\r\n";
 
+// How long a scan listens for answers.
+constexpr auto kScanTime = 5s;
+
 // Answers, by name, that a scripted device sends to every search, and what the interface is told.
 struct Scripted {
   std::string datagram;
-  std::optional<std::string> payload;  // nothing: not reported
+  std::optional<std::string> payload;    // nothing: not reported
+  std::chrono::milliseconds after = 0ms;  // sent this long after the search arrives
 };
+
+// A well-formed answer sent `after` the search, told apart by its port and USN; it is reported
+// only when it falls within the scan.
+Scripted delayed(int port, const std::string& usn, std::chrono::milliseconds after) {
+  const std::string location = std::string("http://") + kLanAddress + ":" + std::to_string(port) + "/d.xml";
+  Scripted s;
+  s.datagram = "HTTP/1.1 200 OK\r\nLOCATION: " + location +
+               "\r\nST: upnp:rootdevice\r\nSERVER: S\r\nUSN: " + usn + "\r\n\r\n";
+  if (after < kScanTime)
+    s.payload =
+        Json({{"location", location}, {"search_target", "upnp:rootdevice"}, {"server", "S"}, {"usn", usn}}).dump();
+  s.after = after;
+  return s;
+}
+
+// In the order of their delays: the device sends them one after another.
 const std::vector<Scripted> kScripted = {
     {"HTTP/1.1 200 OK\nLOCATION: http://10.200.0.1:9001/bare-lf.xml\nST: upnp:rootdevice\n\n", std::nullopt},
     {"HTTP/1.1 200 OK\r\nLOCATION: http://10.200.0.1:9002/d.xml\r\nST: first\r\nSERVER: S\r\nST: second\r\n"
@@ -35,6 +56,10 @@
      "\\\"quoted\\\"\",\"usn\":\"\"}"},
     {"HTTP/1.1 200 OK\r\nLOCATION:\r\nST: upnp:rootdevice\r\n\r\n", std::nullopt},
     {"HTTP/1.1 200 OK\r\nLOCATION: http://10.200.0.1:9007/\xFF.xml\r\n\r\n", std::nullopt},
+    // As late as the search's MX allows, close to the end of the scan, and after it.
+    delayed(9008, "uuid:at-mx", 2s),
+    delayed(9009, "uuid:near-end", 4s),
+    delayed(9010, "uuid:too-late", 6s),
 };
 
 TEST(SsdpSearch, ReportsEveryAnswerWithALocationForFiveSeconds) {
@@ -49,6 +74,7 @@
   UdpProbe device("0.0.0.0", 1900);
   device.join_ssdp_group();
   std::optional<std::pair<std::string, sockaddr_in>> search;
+  std::vector<std::chrono::steady_clock::time_point> sent;  // one for each of kScripted
   std::thread answering([&] {
     auto deadline = std::chrono::steady_clock::now() + 8s;
     while (!search && std::chrono::steady_clock::now() < deadline) {
@@ -56,13 +82,19 @@
       if (!got || got->first.rfind("M-SEARCH", 0) != 0 || got->first.find("upnp:rootdevice") == std::string::npos)
         continue;
       search = got;
-      for (const auto& s : kScripted) device.send_to(got->second, s.datagram);
+      const auto arrived = std::chrono::steady_clock::now();
+      for (const auto& s : kScripted) {
+        std::this_thread::sleep_until(arrived + s.after);
+        sent.push_back(std::chrono::steady_clock::now());
+        device.send_to(got->second, s.datagram);
+      }
     }
   });
 
   const auto t0 = std::chrono::steady_clock::now();
   auto answer = h.call("start_ssdp_raw_scan");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto returned = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(returned - t0).count();
   answering.join();
   EXPECT_EQ(answer.value("ok", Json(1)), nullptr) << answer.dump();
   EXPECT_GE(seconds, 5.0);
@@ -78,11 +110,22 @@
   const auto lines = h.log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Multicast: Binding to local interface 10.200.0.1:0"), lines.end());
 
+  // Each answer left on the side of the scan's end that its delay is meant for; otherwise the
+  // machine was too slow, and the reports below say nothing about the program.
+  ASSERT_EQ(sent.size(), kScripted.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool during = sent[i] < returned;
+    EXPECT_EQ(during, kScripted[i].after < kScanTime) << kScripted[i].datagram;
+  }
+
   std::multiset<std::string> reported, expected = {kMiniDlnaResponse};
+  for (const auto& s : kScripted)
+    if (s.payload) expected.insert(*s.payload);
+  // The answer sent after the scan gets time to show up, should the program still be listening.
+  const auto extra = h.wait_event("ssdp-response", 500ms, expected.size() + 1);
+  EXPECT_FALSE(extra.has_value()) << extra->dump();
   for (const auto& e : h.events())
     if (e.value("event", "") == "ssdp-response") reported.insert(e["payload"].get<std::string>());
-  for (const auto& s : kScripted)
-    if (s.payload) expected.insert(*s.payload);
   EXPECT_EQ(reported, expected);
 }
 
